When OpenCV fails while `optical_flow` computes a flow, the Python caller gets OpenCV's bare message. It does not say which pair of frames was being worked on, or whether the forward or the backward flow failed. With a long clip, that leaves the user guessing which frames to look at. The error should name the direction and the two frames, and remain a `RuntimeError`. Also, when both directions run side by side and the backward one fails, the forward one still computes its remaining pairs before the error appears. That failure should surface promptly.

`flows_of_direction` calls `compute_flow` once per pair with nothing around the call, so a `cv::Exception` leaves the loop exactly as OpenCV made it. At that point the loop knows `k` and `backward`, which are the two facts a user needs in order to find the frames, and both are lost as the exception unwinds. OpenCV's own text can describe the failed condition inside the library, but it cannot know the position of a frame in the caller's array.

The second problem is in the helper thread. Its `catch (...)` stores the exception in `backward_failure` and does nothing else. The loop condition already reads `stop` before each pair, but a backward failure does not set it. The forward direction therefore goes on computing flows that will be thrown away, because the stored exception is rethrown further down once both directions are over.

Take 10 frames, which make 9 pairs with `k` from 0 to 8, and suppose OpenCV fails on the backward pair `k` = 4. Under the present lines the message is OpenCV's text alone, and it arrives after the forward direction has gone through to `k` = 8. Under the new lines the message starts with "backward flow from frame 5 to frame 4 failed: ", followed by OpenCV's text on one line. The forward direction completes the pair it is on and then leaves its loop. If the same pair fails in the forward direction, the message starts with "forward flow from frame 4 to frame 5 failed: ".

I catch the error around `compute_flow` and not around the whole loop, because that is where `k` is in scope and where an OpenCV error certainly belongs to one pair. The frame numbers count from 0, so they can be used directly as indices into the array that was passed in. The order of the two numbers follows the direction, in the same way that `from` and `to` are chosen just above the call.

I catch only `cv::Exception`. Catching `std::exception` would also turn a `std::bad_alloc` into a plain runtime error, and it would hide the type of the library's own errors, which have their own mapping to Python exceptions. For the new error I use `std::runtime_error`, since pybind11 turns it into `RuntimeError`. OpenCV's errors probably already reach Python as that type through the module's translator, so an `except RuntimeError` should keep working, but I want to check this. Building another `cv::Exception` with a longer text is the alternative, but OpenCV formats its message around the source file and function, so the frame numbers would end up in the middle of it.

For the early end I reuse `stop` and add no second flag. The helper stores `backward_failure` first and sets `stop` afterwards. The forward loop then returns normally, possibly with some pairs of `forward` never filled in. That is safe because a stop that comes from the helper always goes with a non-null `backward_failure`, and the check before the results are used rethrows it. The comment there says that the backward failure surfaces only when the forward direction succeeded, which will no longer be accurate, so it has to change too.

One visible consequence concerns runs where both directions would fail. If the backward direction fails early and the forward one would have failed many pairs later, the caller now sees the backward error, because the forward pair is never reached. If the forward direction does throw, its exception still wins, and that includes a `KeyboardInterrupt` raised through `poll`. When the directions run one after the other in the calling thread, there is nothing to stop, and only the message changes.

A test should pin down the text for both directions, especially the swapped order of the frame numbers in the backward case, and that the type is `RuntimeError`. Provoking an OpenCV failure from Python is awkward, because frames that are too small are probably refused before any flow starts, so the test may need a replacement for `compute_flow` at link time. Such a replacement could also count the forward calls after a backward failure. The flows of a successful run should be compared as well, since their copy into `out` must not change.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "prepare/flow.h"
@@ -85,6 +86,18 @@
     throw py::value_error("preset must be 'fast', 'medium' or 'fine', not '" + preset + "'");
 }
 
+// Raises an OpenCV error met in pair k again, as one line that names the direction and the two
+// frames, counted from 0 as in the caller's array: "backward flow from frame 5 to frame 4
+// failed: ...". A std::runtime_error becomes RuntimeError in Python, the type OpenCV's errors
+// have there too.
+[[noreturn]] void throw_flow_error(const cv::Exception& error, bool backward, std::size_t k) {
+    const std::size_t from = backward ? k + 1 : k;
+    const std::size_t to = backward ? k : k + 1;
+    throw std::runtime_error(std::string(backward ? "backward" : "forward") +
+                             " flow from frame " + std::to_string(from) + " to frame " +
+                             std::to_string(to) + " failed: " + one_line(error.what()));
+}
+
 // The flows of one direction, pair after pair, with one estimator, as vseg-prepare keeps one per
 // direction: forward pair k goes from frame k to frame k + 1, backward pair k the other way.
 void flows_of_direction(FlowQuality quality,
@@ -104,7 +117,14 @@
     for (std::size_t k = 0; k + 1 < grey.size() && !stop; ++k) {
         const cv::Mat& from = backward ? grey[k + 1] : grey[k];
         const cv::Mat& to = backward ? grey[k] : grey[k + 1];
-        const cv::Mat flow = vorada::prepare::compute_flow(*estimator, from, to);
+        cv::Mat flow;
+        try {
+            flow = vorada::prepare::compute_flow(*estimator, from, to);
+        } catch (const cv::Exception& error) {
+            // Only OpenCV's errors are reworded: a bad_alloc or an error of the library keeps its
+            // type, and with it its own Python exception.
+            throw_flow_error(error, backward, k);
+        }
         for (int y = 0; y < flow.rows; ++y) {
             // The copy goes row by row into a dense (H, W, 2) block, using each row's pointer, so
             // it does not rely on the flow matrix having no padding between rows.
@@ -181,6 +201,9 @@
                         flows_of_direction(quality, grey, true, backward.data(), stop, {});
                     } catch (...) {
                         backward_failure = std::current_exception();
+                        // The call fails in any case now, so the forward direction quits before
+                        // its next pair instead of computing flows that nobody gets.
+                        stop = true;
                     }
                 });
                 try {
@@ -204,8 +227,10 @@
             throw;
         }
         cv::setNumThreads(previous_threads);
-        // A failure in the backward direction surfaces only when the forward one succeeded;
-        // otherwise the forward exception wins.
+        // A failure in the backward direction surfaces here when the forward one threw nothing,
+        // whether that one had finished or was stopped early; otherwise the forward exception
+        // wins. After an early stop `forward` lacks its last pairs, but the rethrow keeps it from
+        // being returned.
         if (backward_failure) {
             std::rethrow_exception(backward_failure);
         }
